The report tests cannot describe a recipe in which the same hop goes in at two infusion times, because the hop rows they build are fixed at 60 minutes. Brewers add hops this way routinely. Add a case in which one hop is used at 60 and again at 10 minutes, and check that the print report and the web page list both additions, in recipe order. Existing cases must keep their meaning.

`WithHop` fills the row at `n_luppoli` with the given id, 30 grams, an alpha acid of 5 and 60 minutes, and then increases the count. The caller chooses only the id. Two calls with the same id therefore give two identical rows, and no recipe built through this helper alone can tell one infusion time from another. A writer that merged rows by hop, or printed the minutes of the wrong row, could go unnoticed. `luppolo_minuti` is an array with one value per row, so the recipe itself supports the difference.

I give `WithHop` a third parameter for the minutes, with a default of 60. A call such as `WithHop(f, 2)` still stores 60, so the existing callers need no change. The alternative is to overwrite `f.luppolo_minuti[1]` in the case after both calls. That works, but it hides the one interesting value of the recipe behind an index. Parameters for grams and alpha acid are not needed, since the time alone distinguishes the two additions.

With the present lines, `WithHop(f, 2)` called twice stores minutes 60 and 60. With the new lines, `WithHop(f, 2)` followed by `WithHop(f, 2, 10)` stores 60 and 10, with the same id, grams and alpha acid in both rows. The print report should then hold one line ending in "per 60 minuti" and one ending in "per 10 minuti", and the web page should hold one cell with each time. I set `ibu` to 20 so that the hop block ends with a known IBU line.

The case has to pin the order as well as the presence of both rows. I do this by joining the 60-minute row to what comes before it, which is the block heading in the print report and the end of the table head in the web page. I join the 10-minute row to the IBU line that follows the list. If the rows were swapped, neither text would match. The neighbouring web expectation already shows a hop row followed by a line break, the end of the table and "IBU CALCOLATO=20.000000", so I reuse that ending. I do not spell out the bytes between the two rows, because the line break after a hop row may belong either to the row or to the text that closes the list.

A third part in each report covers the text that both rows share, up to the infusion time, with an expected count of 2. This catches a third row or a dropped one, which the two anchored parts would not fully do by themselves. No stored field is specific to this recipe, so the case ends with `Nothing`, as the case before it does. The writers themselves probably need no change, since they appear to print one line per hop row whose record is found.

@@ -175,12 +175,13 @@
     ++f.n_zuccheri;
 }
 
-void WithHop(AppFrame& f, int32_t id)
+// The minutes can be given so that one hop can be added at several infusion times.
+void WithHop(AppFrame& f, int32_t id, int32_t minuti = 60)
 {
     f.luppolo_id[f.n_luppoli] = id;
     f.luppolo_grammi[f.n_luppoli] = 30.0;
     f.luppolo_alfa[f.n_luppoli] = 5.0;
-    f.luppolo_minuti[f.n_luppoli] = 60;
+    f.luppolo_minuti[f.n_luppoli] = minuti;
     ++f.n_luppoli;
 }
 
@@ -259,6 +260,27 @@
        "<th>Ingredienti</th><th>Alfa Acido</th><th>Tempo di infusione</th><th>Annotazioni</th>"
        "</tr>\n<tr><td>30.000000 g</td><td>Cascade</td><td>5.000000 %</td><td>60 minuti</td>"
        "<td></td></tr>\n</table></center><br><center><b>IBU CALCOLATO=20.000000</b>"}},
+     {},
+     Nothing},
+    {"hop_in_two_additions",
+     [](AppFrame& f) {
+         // The same hop at 60 and at 10 minutes stays two rows, in the recipe's order: the first
+         // part of each report ties the 60 minutes to the start of the list, the second ties the
+         // 10 minutes to its end, and the third counts the rows.
+         WithHop(f, 2);
+         WithHop(f, 2, 10);
+         f.ibu = 20.0f;
+     },
+     {{"<center><h2>Luppolo</h2></center>\n"
+       "<B>30.000000 g di Cascade con alfa acido 5.000000% in infusione per 60 minuti</B><BR>"},
+      {"<B>30.000000 g di Cascade con alfa acido 5.000000% in infusione per 10 minuti</B><BR>\n"
+       "<br><center><b>IBU CALCOLATO=20.000000</b>"},
+      {"<B>30.000000 g di Cascade con alfa acido 5.000000% in infusione per ", 2}},
+     {{"<th>Tempo di infusione</th><th>Annotazioni</th></tr>\n"
+       "<tr><td>30.000000 g</td><td>Cascade</td><td>5.000000 %</td><td>60 minuti</td>"},
+      {"<tr><td>30.000000 g</td><td>Cascade</td><td>5.000000 %</td><td>10 minuti</td>"
+       "<td></td></tr>\n</table></center><br><center><b>IBU CALCOLATO=20.000000</b>"},
+      {"<tr><td>30.000000 g</td><td>Cascade</td><td>5.000000 %</td>", 2}},
      {},
      Nothing},
     {"og_both",
